The camera and audio device tests do not fail clearly when the simulated sensor misbehaves. If the sensor cannot be opened, the fixture dereferences an empty reference. The camera picture test runs on after a failed step, and it ignores whether its settings are accepted. Several camera settings are read back without looking at the result, so a failed read can pass on an older value. Failures of the integer settings do not name the setting, and some failures in the speaker test do not give the time. These tests should stop cleanly, notice failed calls and say where they went wrong.

The purpose of a test failure is to lead someone to the broken call. These tests fall short of that in three ways. Some of them dereference a pointer that an earlier step has failed to fill, some discard a result code and then check a variable that may be stale, and some report a number without saying which setting or which moment it belongs to. I treat these as one problem, because in each case the test knows more than it reports.

The fixture comes first, because most of these tests depend on it. SetUp calls OpenFirst and goes straight on to sensor->Initialize. OpenFirst uses EXPECT, because it returns a value, so after a failed open it hands back an empty reference and carries on. A scenario text that does not parse leads to the same place, since the runtime then has no sensors. The call to Initialize goes through a null pointer, and the process probably dies before the other tests run.

Asserting that the reference is filled is only half of the repair. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown calls sensor->Shutdown without a condition. The crash would only move there. TearDown therefore shuts the sensor down only when there is one. If the open succeeds and Initialize fails, Shutdown is still called, as it is today.

The stale reads in the settings test are harder to notice. In the loop over the floating-point settings, value receives the maximum, three writes outside the range are tried, and value is read again to show that nothing has moved. The result of that last read is discarded. For contrast, value already holds 2.0 when the read starts. If GetContrast fails and leaves its argument alone, value is still 2.0, and the check that a refused write changes nothing passes without having looked at the camera.

With the new lines, value is set to -1 before each of these reads, and the read itself must return kOk. The same failing GetContrast then stops the test at the read, with the setting's name in the message. A getter that reports success without writing is noticed too, because -1 is not the maximum of any of the settings. For hue, -1 lies inside the range, but the comparison is with 22, so it still serves.

I also move the read inside the loop over the refused values. Today one read follows all three writes, so a wrong value there does not tell whether the write below the minimum, the one above the maximum or the NaN has got through. Reading after each write, under a trace with the name and the value, ties the failure to one write. The expectation is no stricter in substance: if none of the three may change the setting, it must hold the maximum after each one.

The integer settings have the same weakness, and they have no names either. The failure of a refused value prints only the value, and -1 is in the bad list of all four rows, so the message alone does not tell auto exposure from power line frequency. The floating-point table already carries a name in each row. I give Choice the same field and put it into a trace for the whole loop body, so that each failure in it names its setting without a repeated message.

After the reset, the variable n passes from one integer setting to the next. Auto white balance and auto exposure both default to 1. If the read of auto exposure fails at present, n still holds the 1 that came from auto white balance, and the comparison passes. Setting n to -1 and requiring kOk closes this, as -1 is no default of these settings. The white balance read and the hue read through the second interface get the same check on their results. Hue starts at 0 and is compared with 10, so it cannot pass wrongly, but the failure should point at the read and not at shared state.

The picture test needs a different shape. Its lambda returns the bytes, so it can only use EXPECT, and it therefore goes on to dereference the camera, the frame's texture and the locked bits whatever has happened before. If GetNextImageFrame returns kNoFrameReady, for example, frame.texture is still null from its initialisation, and the LockRect call goes through it. I make the lambda return nothing and fill a vector given by the caller. ASSERT is then allowed in it, and the missing frame ends that picture with the result code in the report.

One alternative is to keep the return value and return an empty vector by hand after each failed step. That takes a condition after every call and repeats what ASSERT does already. The out parameter is smaller, and it follows the pattern of the sensor interface itself. Inside the lambda I also require a non-zero pitch after the lock, because the contract says that pitch 0 means no data. I copy frame.texture into a local pointer before asserting on it, since ImageFrame is packed to 4 bytes and the assertion macros bind references to their arguments.

An early return brings up a question of lifetime. The event is currently created after the sensor, so it is destroyed before the sensor is released. That is harmless as long as Shutdown always runs first, but a failed assertion now leaves the lambda without reaching Shutdown. I declare the event at the top, so that it outlives the sensor and an open stream never holds a closed handle. The setting is still changed before the stream opens, which is what makes it apply to the first frame.

The settings written in the picture test are not checked either. If SetHue(20) were refused today, the picture would equal the plain one, and the report would say that a difference of 0 is not greater than 1.0, which reads like a rendering fault. Now each write must return kOk, so the refused call is reported first. All these values lie within the documented ranges, and the contract says that it is writes outside a range that fail, so I expect these checks to hold for the program as it is.

Because a picture can now come back empty, its size has to be checked before difference is called, as that function indexes both vectors up to the length of the first. For the neutral contrast picture I stop the test when the sizes disagree, since without that comparison the later ones prove nothing. In the loop over the cases I report the size and go on to the next setting instead, so one broken setting does not hide the state of the other eight. The trace names the case for failures inside the lambda as well.

In the speaker test, the assertion on GetPosition gives no time, although the loop steps through a minute of the scene in half-second steps. A trace at the start of the loop body gives the moment to everything that follows in it, and a failure can then be replayed with the same AdvanceTo. What remains to be pinned down is that the tests pass unchanged on a healthy runtime. The messages themselves can be confirmed by breaking one getter and the scenario text for a moment.

@@ -26,9 +26,15 @@
         // scene, so they have to change together.
         runtime = ManualRuntime("sensor a people=3 seed=2\nsensor bare camera-settings=no audio=no\n");
         sensor = OpenFirst(*runtime);
+        // OpenFirst reports a failed open but returns the empty reference all the same, so the
+        // set-up ends here. The test body is then skipped, while TearDown still runs.
+        ASSERT_TRUE(sensor) << "the scenario's first sensor did not open";
         ASSERT_EQ(sensor->Initialize(kInitUseAll), kOk);
     }
-    void TearDown() override { sensor->Shutdown(); }
+    void TearDown() override
+    {
+        if (sensor) sensor->Shutdown();
+    }
 
     std::unique_ptr<SimulatedRuntime> runtime;
     Ref<Sensor> sensor;
@@ -137,15 +143,22 @@
         // The maximum is written last on purpose: it is the value that must still be there after
         // the refused writes below.
         EXPECT_EQ((c->*k.set)(k.range.maximum), kOk) << k.name;
-        (c->*k.get)(&value);
+        value = -1;
+        ASSERT_EQ((c->*k.get)(&value), kOk) << k.name << ": reading back the maximum";
         EXPECT_EQ(value, k.range.maximum) << k.name;
         // Just past each end, for contrast 0.499999999 and 2.000000001. NaN is tried as well
         // because every ordered comparison with it is false, so a check of the form "below minimum
         // or above maximum" would let it through.
         const double outside[] = {k.range.minimum - 1e-9, k.range.maximum + 1e-9, std::numeric_limits<double>::quiet_NaN()};
-        for (double bad : outside) EXPECT_TRUE(Failed((c->*k.set)(bad))) << k.name << " " << bad;
-        (c->*k.get)(&value);
-        EXPECT_EQ(value, k.range.maximum) << k.name << ": a refused write changes nothing";
+        for (double bad : outside) {
+            SCOPED_TRACE(::testing::Message() << k.name << " " << bad);
+            EXPECT_TRUE(Failed((c->*k.set)(bad)));
+            // The variable still holds the maximum from the read before. Without the -1, a read
+            // that writes nothing would look like a setting that has not moved.
+            value = -1;
+            ASSERT_EQ((c->*k.get)(&value), kOk);
+            EXPECT_EQ(value, k.range.maximum) << "a refused write changes nothing";
+        }
         EXPECT_EQ((c->*k.get)(nullptr), kPointer) << k.name;
     }
     // The slider arithmetic's own end: 1 + (2.8 - 1) lands on the range's end.
@@ -159,6 +172,7 @@
     EXPECT_TRUE(Failed(c->SetWhiteBalance(2699)));
     EXPECT_TRUE(Failed(c->SetWhiteBalance(6501)));
     struct Choice {
+        const char* name;
         ResultCode (CameraSettings::*set)(std::int32_t);
         ResultCode (CameraSettings::*get)(std::int32_t*);
         std::vector<std::int32_t> good;
@@ -168,17 +182,23 @@
     // Backlight compensation takes 0, 1, 2 and 4 but not 3, so its values have to be checked one
     // by one and not as a range.
     const Choice choices[] = {
-        {&CameraSettings::SetAutoWhiteBalance, &CameraSettings::GetAutoWhiteBalance, {0, 1}, {-1, 2}, defaults.autoWhiteBalance},
-        {&CameraSettings::SetAutoExposure, &CameraSettings::GetAutoExposure, {0, 1}, {-1, 2}, defaults.autoExposure},
-        {&CameraSettings::SetPowerLineFrequency, &CameraSettings::GetPowerLineFrequency, {0, 1, 2}, {-1, 3}, defaults.powerLineFrequency},
-        {&CameraSettings::SetBacklightCompensationMode, &CameraSettings::GetBacklightCompensationMode, {0, 1, 2, 4}, {-1, 3, 5}, defaults.backlightCompensation},
+        {"auto white balance", &CameraSettings::SetAutoWhiteBalance, &CameraSettings::GetAutoWhiteBalance, {0, 1}, {-1, 2}, defaults.autoWhiteBalance},
+        {"auto exposure", &CameraSettings::SetAutoExposure, &CameraSettings::GetAutoExposure, {0, 1}, {-1, 2}, defaults.autoExposure},
+        {"power line frequency", &CameraSettings::SetPowerLineFrequency, &CameraSettings::GetPowerLineFrequency, {0, 1, 2}, {-1, 3}, defaults.powerLineFrequency},
+        {"backlight compensation", &CameraSettings::SetBacklightCompensationMode, &CameraSettings::GetBacklightCompensationMode, {0, 1, 2, 4}, {-1, 3, 5}, defaults.backlightCompensation},
     };
     for (const Choice& k : choices) {
+        // Most of the values occur in several rows, so a failure has to name the setting.
+        SCOPED_TRACE(k.name);
+        // -1 is neither a default nor a good value of any row, so a read that writes nothing is
+        // noticed.
+        n = -1;
         ASSERT_EQ((c->*k.get)(&n), kOk);
         EXPECT_EQ(n, k.defaultValue);
         for (std::int32_t v : k.good) {
             EXPECT_EQ((c->*k.set)(v), kOk) << v;
-            (c->*k.get)(&n);
+            n = -1;
+            ASSERT_EQ((c->*k.get)(&n), kOk) << "after writing " << v;
             EXPECT_EQ(n, v);
         }
         for (std::int32_t v : k.bad) EXPECT_TRUE(Failed((c->*k.set)(v))) << v;
@@ -189,14 +209,17 @@
     ASSERT_EQ(c->ResetCameraSettingsToDefault(), kOk);
     for (const Case& k : cases) {
         double value = -1;
-        (c->*k.get)(&value);
+        ASSERT_EQ((c->*k.get)(&value), kOk) << k.name << ": reading after the reset";
         EXPECT_EQ(value, k.defaultValue) << k.name;
     }
     for (const Choice& k : choices) {
-        (c->*k.get)(&n);
-        EXPECT_EQ(n, k.defaultValue);
-    }
-    c->GetWhiteBalance(&n);
+        // Neighbouring rows share their defaults, so the value of the row before must not remain.
+        n = -1;
+        ASSERT_EQ((c->*k.get)(&n), kOk) << k.name << ": reading after the reset";
+        EXPECT_EQ(n, k.defaultValue) << k.name;
+    }
+    n = -1;
+    ASSERT_EQ(c->GetWhiteBalance(&n), kOk);
     EXPECT_EQ(n, defaults.whiteBalance);
 
     // A second interface shares the same camera.
@@ -204,7 +227,7 @@
     ASSERT_EQ(sensor->GetColorCameraSettings(again.Out()), kOk);
     ASSERT_EQ(c->SetHue(10), kOk);
     double hue = 0;
-    again->GetHue(&hue);
+    ASSERT_EQ(again->GetHue(&hue), kOk);
     EXPECT_EQ(hue, 10);
 }
 
@@ -233,27 +256,34 @@
     // Builds a fresh runtime for each picture, with the same seed and the same moment, so the
     // setting made by change is the one thing that can differ. It is made before the stream opens
     // and so already applies to the first frame.
-    auto picture = [](const std::function<void(CameraSettings&)>& change) {
+    // The bytes go out through a parameter because ASSERT needs a void function. After a failed
+    // step they stay empty, and nothing that the step should have filled is used.
+    auto picture = [](const std::function<void(CameraSettings&)>& change, std::vector<std::uint8_t>* bytes) {
+        // Declared first so that it outlives the sensor: a failed step returns without Shutdown.
+        platform::Event event(true, false);
         auto runtime = ManualRuntime("sensor a people=2 seed=6\n");
         Ref<Sensor> sensor = OpenFirst(*runtime);
-        EXPECT_EQ(sensor->Initialize(kInitUseAll), kOk);
+        ASSERT_TRUE(sensor) << "the scenario's sensor did not open";
+        ASSERT_EQ(sensor->Initialize(kInitUseAll), kOk);
         Ref<CameraSettings> camera;
-        EXPECT_EQ(sensor->GetColorCameraSettings(camera.Out()), kOk);
+        ASSERT_EQ(sensor->GetColorCameraSettings(camera.Out()), kOk);
         change(*camera.Get());
-        platform::Event event(true, false);
         StreamHandle stream = InvalidStream();
-        EXPECT_EQ(sensor->OpenImageStream(kImageColor, kResolution640x480, 0, 2, event.Get(), &stream), kOk);
+        ASSERT_EQ(sensor->OpenImageStream(kImageColor, kResolution640x480, 0, 2, event.Get(), &stream), kOk);
         runtime->AdvanceTo(34);
         ImageFrame frame{};
-        EXPECT_EQ(sensor->GetNextImageFrame(stream, 0, &frame), kOk);
+        ASSERT_EQ(sensor->GetNextImageFrame(stream, 0, &frame), kOk);
+        // Copied out because the record is packed and the macros take references.
+        FrameTexture* texture = frame.texture;
+        ASSERT_NE(texture, nullptr);
         LockedRect locked{};
-        frame.texture->LockRect(0, &locked, nullptr, 0);
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), kOk);
+        ASSERT_NE(locked.pitch, 0) << "pitch 0 means that the frame has no data";
         // Copied while the frame is still held, since its buffer goes back to the stream with the
         // release.
-        std::vector<std::uint8_t> bytes(locked.bits, locked.bits + locked.size);
+        bytes->assign(locked.bits, locked.bits + locked.size);
         sensor->ReleaseImageFrame(stream, &frame);
         sensor->Shutdown();
-        return bytes;
     };
     auto difference = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
         double sum = 0;
@@ -262,30 +292,44 @@
         for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
         return sum / static_cast<double>(a.size());
     };
-    std::vector<std::uint8_t> plain = picture([](CameraSettings&) {});
+    std::vector<std::uint8_t> plain;
+    picture([](CameraSettings&) {}, &plain);
     ASSERT_EQ(plain.size(), 640u * 480u * 4u);
     // Contrast 1.0 must leave the picture as it is. A difference of exactly zero also shows that
     // two separate runtimes draw the same picture, without which the comparisons below would prove
     // nothing.
-    EXPECT_EQ(difference(plain, picture([](CameraSettings& c) { c.SetContrast(1.0); })), 0.0);
+    std::vector<std::uint8_t> neutral;
+    picture([](CameraSettings& c) { EXPECT_EQ(c.SetContrast(1.0), kOk); }, &neutral);
+    ASSERT_EQ(neutral.size(), plain.size());
+    EXPECT_EQ(difference(plain, neutral), 0.0);
     struct Case {
         const char* name;
         std::function<void(CameraSettings&)> change;
     };
     // White balance, gain and exposure turn their automatic mode off first, so that the value set
-    // by hand is the one that counts.
+    // by hand is the one that counts. Each write is checked, because a refused one would otherwise
+    // look like a setting without effect on the picture.
     const Case cases[] = {
-        {"white balance", [](CameraSettings& c) { c.SetAutoWhiteBalance(0); c.SetWhiteBalance(3000); }},
-        {"brightness", [](CameraSettings& c) { c.SetBrightness(0.8); }},
-        {"gain", [](CameraSettings& c) { c.SetAutoExposure(0); c.SetGain(3); }},
-        {"exposure", [](CameraSettings& c) { c.SetAutoExposure(0); c.SetExposureTime(500); }},
-        {"contrast", [](CameraSettings& c) { c.SetContrast(1.8); }},
-        {"saturation", [](CameraSettings& c) { c.SetSaturation(0.2); }},
-        {"hue", [](CameraSettings& c) { c.SetHue(20); }},
-        {"gamma", [](CameraSettings& c) { c.SetGamma(1.2); }},
-        {"sharpness", [](CameraSettings& c) { c.SetSharpness(1.0); }},
-    };
-    for (const Case& c : cases) EXPECT_GT(difference(plain, picture(c.change)), 1.0) << c.name;
+        {"white balance", [](CameraSettings& c) { EXPECT_EQ(c.SetAutoWhiteBalance(0), kOk); EXPECT_EQ(c.SetWhiteBalance(3000), kOk); }},
+        {"brightness", [](CameraSettings& c) { EXPECT_EQ(c.SetBrightness(0.8), kOk); }},
+        {"gain", [](CameraSettings& c) { EXPECT_EQ(c.SetAutoExposure(0), kOk); EXPECT_EQ(c.SetGain(3), kOk); }},
+        {"exposure", [](CameraSettings& c) { EXPECT_EQ(c.SetAutoExposure(0), kOk); EXPECT_EQ(c.SetExposureTime(500), kOk); }},
+        {"contrast", [](CameraSettings& c) { EXPECT_EQ(c.SetContrast(1.8), kOk); }},
+        {"saturation", [](CameraSettings& c) { EXPECT_EQ(c.SetSaturation(0.2), kOk); }},
+        {"hue", [](CameraSettings& c) { EXPECT_EQ(c.SetHue(20), kOk); }},
+        {"gamma", [](CameraSettings& c) { EXPECT_EQ(c.SetGamma(1.2), kOk); }},
+        {"sharpness", [](CameraSettings& c) { EXPECT_EQ(c.SetSharpness(1.0), kOk); }},
+    };
+    for (const Case& c : cases) {
+        // Names the case for the failures inside picture and change as well.
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> changed;
+        picture(c.change, &changed);
+        EXPECT_EQ(changed.size(), plain.size());
+        // Nothing to compare, but the settings after this one are still worth a try.
+        if (changed.size() != plain.size()) continue;
+        EXPECT_GT(difference(plain, changed), 1.0);
+    }
 }
 
 class AudioTest : public DeviceTest {};
@@ -304,6 +348,8 @@
     int spoken = 0, silent = 0;
     double lastBeam = 0;
     for (double t = 0.25; t < 60; t += 0.5) {
+        // Gives the moment to every failure below, including those of the calls themselves.
+        SCOPED_TRACE(::testing::Message() << "at " << t << " seconds");
         runtime->AdvanceTo(t * 1000);
         scene.PoseAt(t, pose);
         double angle = 0, confidence = 0, beam = 0;
